In `DrawAlternateHighlight`, several layout facts of the occupancy diagram are written out more than once. The chimney's place appears in two branches and again for its labels, a heat generator's box is spelled out once for painting and once for the recorded cell, and the per-floor arrays are read by hand although the class already has safe accessors. Changing one copy and missing another would shift labels or clicks away from what is painted. State each of these facts in one place. The strokes, their order, the recorded cells and `zeilenHoehe` must stay exactly as they are.

The drawing code mixes a few layout rules with repeated arithmetic. With the chimney at the right, the bar runs from `W - 40` to `W - 20`. In the centre it runs from `W / 2 - 10` to `W / 2 + 10`. Both are 20 pixels wide and share the same top, bottom, pen and colour. The label position `xl` then tests `kaminRechts` again and picks `W - 35` or `W / 2 - 5`, which in both cases is the bar's left edge plus 5. So one number, the left edge, really decides all of this, and I want the code to say so.

I therefore compute the left edge once as `kamin`, paint the bar from `kamin` to `kamin + 20`, and set `xl` to `kamin + 5`. For `W = 300` and the chimney at the right, the present lines give a bar from 260 to 280 and `xl` 265; with `kamin` 260 the new lines give the same three numbers. In the centre, `kamin` is 140, so the bar runs from 140 to 160 and `xl` is 145, again as today. The start of a heat generator line stays a separate expression, because it is the left edge in one case and the middle of the bar in the other.

The line height has the same hidden symmetry. The right-hand case uses `std::max(floors, 5)`, while the centred case writes `floors > 5 ? floors : 6`, which for integers is just the maximum of `floors` and 6. The boundary deserves a check: five floors give 6 in both forms, and six floors give 6 in both. One expression with a minimum of 5 or 6 covers both cases. For `H = 400` and three floors it still yields 350 / 5 = 70 at the right and 350 / 6 = 58 in the centre. The comment that explains the two minimums speaks of "here" and "there", which no longer fits a single expression, so it has to name the two positions instead.

For the per-floor values, the function has its own `anzahl` lambda with an index cast, and the connection kind carries an inline bounds check that falls back to 0. The class declares `BelegAnzWrz` and `BelegVerbArt`, documented as giving 0 for a row outside the arrays, which is the fallback needed here. With them, the scan for a crowded floor can simply run over five rows: a missing row counts 0 and can never exceed 3.

It is tempting to drop `rows` as well, since an absent floor would be skipped by `d == 0` anyway. I keep it. `floors` comes from a value item, and if that ever held a very large number, the main loop would spin through rows that do not exist. The present bound by the array size prevents that at no cost.

The box of a heat generator is written once for the stroke and once for `m_Zellen`. The dialog for measures relies on `HitTestCell` and `GetCellRect` agreeing with what is painted, so I build one `CBelegZelle` and use it for both. The two numbers of the connecting pieces also repeat the colour, the format, the countdown of `L` and the alignment. The helper `u` is always the negative of `s`, so a small local lambda taking the two offsets can replace `rechts` and `u`. It must be called for the upper number first, because each call decrements `L`.

To check the sign, take a line running right with `x = 185` and `s = 1`. Today `u` is -1, so the upper number goes to 185 - 10 - 2 = 173 and the lower one to 181, both right-aligned. The new form computes `x - 10 * s - 2` and `x - 2 * s - 2`, giving the same positions. For a line running left with `x = 115`, both forms give 123 and 115, left-aligned.

No caller needs to change, since the signature and the returned strokes stay the same. The existing tests already draw at 300 by 400 and check number texts and hit tests. A worthwhile addition would compare a painted box with the rectangle from `GetCellRect`, and pin `zeilenHoehe` at five and six floors for both chimney positions, as that is where a slip in the minimum would show.

@@ -42,29 +42,26 @@
 
     const int floors = m_AnzBelegung.GetValue();
     const int rows = std::min(floors, static_cast<int>(m_BelegAnzWrz.size()));
-    auto anzahl = [this](int row) { return m_BelegAnzWrz[static_cast<std::size_t>(row)].GetValue(); };
     // Looks at up to five stored floors, whatever number of floors is set. One floor with four or
     // more heat generators is enough to move the chimney to the right edge and give every line the
     // full width.
-    for (int row = 0; row < std::min(5, static_cast<int>(m_BelegAnzWrz.size())); ++row)
-        if (anzahl(row) > 3) z.kaminRechts = true;
-    if (z.kaminRechts) {
-        rechteck(4, kOrange, true, W - 40, 5, W - 20, H - 5);
-        z.zeilenHoehe = (H - 50) / std::max(floors, 5);
-    } else {
-        rechteck(4, kOrange, true, W / 2 - 10, 5, W / 2 + 10, H - 5);
-        // The centred chimney reckons with at least six lines, the one at the right with five. For
-        // H = 350 and three floors that is 300 / 6 = 50 here and 300 / 5 = 60 there.
-        z.zeilenHoehe = (H - 50) / (floors > 5 ? floors : 6);
-    }
+    for (int row = 0; row < 5; ++row)
+        if (BelegAnzWrz(row) > 3) z.kaminRechts = true;
+    // The chimney's left edge; the bar is 20 wide wherever it stands, and its labels begin 5
+    // inside it.
+    const int kamin = z.kaminRechts ? W - 40 : W / 2 - 10;
+    rechteck(4, kOrange, true, kamin, 5, kamin + 20, H - 5);
+    // The centred chimney reckons with at least six lines, the one at the right with five. For
+    // H = 350 and three floors that is 300 / 6 = 50 in the centre and 300 / 5 = 60 at the right.
+    z.zeilenHoehe = (H - 50) / std::max(floors, z.kaminRechts ? 5 : 6);
     int y = H - 10;
-    const int xl = z.kaminRechts ? W - 35 : W / 2 - 5;
+    const int xl = kamin + 5;
     int letzte = 0;
 
     for (int i = 0; i < rows; ++i) {
-        const int d = anzahl(i);
+        const int d = BelegAnzWrz(i);
         if (d == 0) continue;  // no gap for an empty floor
-        const int kind = i < static_cast<int>(m_BelegVerbArt.size()) ? m_BelegVerbArt[static_cast<std::size_t>(i)].GetValue() : 0;
+        const int kind = BelegVerbArt(i);
         int x = z.kaminRechts ? W - 40 : W / 2;
         // Direction of the line: -1 runs left, 1 runs right. Beside a centred chimney odd floors
         // go left and even ones right; with the chimney at the right every line goes left.
@@ -89,16 +86,20 @@
                 linie({{t, y}, {t, y + (z.kaminRechts ? 10 : 20)}});
                 x = t;
             }
-            rechteck(1, kOrange, true, x - 15, y + 10, x + 15, y + 35);
+            // The painted box and the recorded cell are one rectangle.
             // Floor and position are kept counting from 1. Position d lies next to the chimney and
             // position 1 at the far end, the same numbers the label shows.
-            m_Zellen.push_back({x - 15, y + 10, x + 15, y + 35, i + 1, k});
+            const CBelegZelle zelle{x - 15, y + 10, x + 15, y + 35, i + 1, k};
+            rechteck(1, kOrange, true, zelle.left, zelle.top, zelle.right, zelle.bottom);
+            m_Zellen.push_back(zelle);
             if (flags & AufbauBeschriftung::kWaerme) text(kWeiss, x - 12, y + 15, Nummer("%d.%d", i + 1, k));
-            const bool rechts = s == 1;
-            const int u = rechts ? -1 : 1;
             if (flags & AufbauBeschriftung::kVerb) {
-                if (k > 1 || sammler) text(kBlau, x + 10 * u - 2, y - 22, Nummer(" %d.%d", i + 1, L--), rechts);
-                text(kBlau, x + 2 * u - 2, y + 2, Nummer(" %d.%d", i + 1, L--), rechts);
+                // The next piece's number, dx from x towards the chimney; each call counts L down.
+                auto stueck = [&](int dx, int dy) {
+                    text(kBlau, x - dx * s - 2, y + dy, Nummer(" %d.%d", i + 1, L--), s == 1);
+                };
+                if (k > 1 || sammler) stueck(10, -22);
+                stueck(2, 2);
             }
         }
         if (flags & AufbauBeschriftung::kSchorn) text(kWeiss, xl, y - 20, std::to_string(i + 1));
